OutsideClicks reports the wrong button to users who have changed the server's pointer mapping. With left and right swapped, a left click is reported as a right click and the reverse. A middle button the user has turned off is still reported, while an extra button mapped to left, middle or right is ignored. The pressed and released signals should carry the button that the mapping in force when the event is read gives, and stay silent for buttons mapped to none. If the server does not answer, the device's own number should still be reported.

The handle function takes the button straight from the detail field of a raw button event, drops anything outside 1 to 3, and emits the number as it stands. The flaw is in what that number means. A raw event carries the button as the device numbers it, before the server applies the pointer mapping that the user can change with tools such as xmodmap. Ordinary button events, which windows receive, carry the mapped number. So the signals speak of left, middle and right, but the value is only the button's position on the device.

With the default mapping the two numbers agree, which is why the fault stays hidden. Take a left-handed user whose mapping starts 3, 2, 1. Their logical left click arrives as raw detail 3, because it is made with the third physical button. The present lines emit pressed with button 3, so the listener hears a right click. With the new lines the third entry of the map is 1, and pressed carries 1. The release goes the same way.

Two other cases follow from the same cause. If the map is 1, 0, 3, the middle button is turned off and no window hears of it, yet today detail 2 passes the range check and is reported. If the map is 1, 8, 3, 4, 5, 6, 7, 2, physical button 8 acts as the middle button, yet today it fails the check and is ignored. Both are settled by translating first and checking the range afterwards. The off button becomes 0 and is dropped, and detail 8 becomes 2 and is reported.

Popover connects both signals to its own slots, and a report of the same click can also reach the program through the tray. That second report is probably based on the mapped number, so a panel that compares the two would see different buttons for one click. This is the practical reason to correct the number where the raw event is read and not in each listener.

The map comes from the core request xcb_get_pointer_mapping on the listener's own connection. It returns one byte per physical button, where entry 0 belongs to button 1, hence the physical - 1 in logicalButton. I prefer this to the button mapping of each input device, because the core mapping is the one that ordinary clients share. A map set on a single device may not show in the core answer at every moment, and that still has to be checked against a real server.

Another way would be to select ordinary button events, which are already mapped. That does not suit this listener, because it has to hear presses wherever they land, whichever window takes them. Raw events remain the right source, and only their number needs translating.

The simplest placement would be a request inside handle for every event. That costs a round trip for each notch of the wheel, since the wheel also sends button events and any physical button may be mapped to 1, 2 or 3, so none can be skipped in advance. I therefore keep the map in a local variable of readEvents, fetch it at the first raw button event, and reuse it through a run of wheel events. When the listener is off, nothing asks for the map, so draining old events stays as cheap as it is now.

A kept map can go out of date, and there are two ways to notice. The server sends every client a MappingNotify when the pointer mapping changes, so meeting one in the loop discards the map. The other way is less obvious: a slot connected to pressed or released can call catchUp or run an event loop, and that nested reading may consume the MappingNotify. For that reason I also discard the map after each event that isClick accepts. A click already costs a request for the pointer's place, so one more small request is acceptable.

The translation is written back into the detail field of the event that readEvents owns and later frees. This leaves the declaration of handle alone, and handle then receives a raw button event whose number is already the one windows see. The test for the event's kind has to come before the translation, so it moves into isRawButton with the same three conditions: a generic event, the input extension's opcode, and one of the two raw button types. With that done in the loop, handle only has to tell a press from a release.

If the server does not answer, the map is empty and logicalButton returns the physical number, as it also does for a button beyond the end of the map. A click is then still reported the way it is today, which is better than losing it, because a panel can still close on it. If the connection has failed, the loop carries on to its existing error check and cleans up there.

One limit remains. The map is the one in force when the event is read, not when the button went down. If the user changes the mapping between a click and a late read, or while a button is held, the number follows the newer map. Raw events carry no mapping of their own, and remembering older maps would need state kept between calls for a very rare case. I accept that.

A test should set the pointer mapping to swap left and right, send physical button 1 and expect pressed and released with 3. It should then turn the middle button off and expect silence for physical button 2, and map an extra button to 2 and expect 2. Changing the map while the listener is on should affect the next click. The test must restore the old mapping at the end, because the mapping belongs to the whole server. With the default mapping each entry equals its own position, so the existing listeners should get the numbers they get today.

@@ -7,6 +7,59 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Which button counts as which, as the user chose (left-handed, a button turned off): the entry
+// for the device's first button comes first. Raw events are sent before the server applies it,
+// the events windows get after.
+using ButtonMap = std::vector<uint8_t>;
+
+// Empty when the server does not answer.
+ButtonMap readButtonMap(xcb_connection_t* connection) {
+    ButtonMap map;
+    xcb_get_pointer_mapping_reply_t* reply =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (reply) {
+        const uint8_t* first = xcb_get_pointer_mapping_map(reply);
+        map.assign(first, first + xcb_get_pointer_mapping_map_length(reply));
+    }
+    std::free(reply);
+    return map;
+}
+
+// The button windows are told of when the device's button of that number is used; 0 when it is
+// turned off. One the map does not know keeps its number.
+uint32_t logicalButton(const ButtonMap& map, uint32_t physical) {
+    if (physical < 1 || physical > map.size())
+        return physical;
+    return map[physical - 1];
+}
+
+// The left, middle or right button: not the wheel, nor a button that is turned off.
+bool isClick(uint32_t button) {
+    return button >= 1 && button <= 3;
+}
+
+// The server tells every client, asked or not, when the button map changes.
+bool isButtonMapChange(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_POINTER;
+}
+
+bool isRawButton(const xcb_generic_event_t* event, uint8_t opcode) {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == opcode &&
+           (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
+            generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE);
+}
+
+} // namespace
 
 OutsideClicks::OutsideClicks(QObject* parent)
     : QObject(parent)
@@ -91,12 +144,24 @@
 }
 
 void OutsideClicks::readEvents() {
+    // Asked for when a button event needs it, and kept through a run of the wheel's events.
+    std::optional<ButtonMap> map;
     while (m_connection) {
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (!event)
             break;
-        if (m_active)
+        if (isButtonMapChange(event))
+            map.reset();
+        if (m_active && isRawButton(event, m_opcode)) {
+            if (!map)
+                map = readButtonMap(m_connection);
+            auto* button = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+            button->detail = logicalButton(*map, button->detail);
             handle(event);
+            // Whoever was told may have read on meanwhile, past a change of the map.
+            if (isClick(button->detail))
+                map.reset();
+        }
         std::free(event);
     }
     if (m_connection && xcb_connection_has_error(m_connection)) {
@@ -110,18 +175,13 @@
 }
 
 void OutsideClicks::handle(const xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return;
+    // A raw button event, its button already the one windows are told of.
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != m_opcode)
-        return;
     const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-    if (!press && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
-        return;
     // A release has the press's layout.
     const auto* button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
     const int which = int(button->detail);
-    if (which < 1 || which > 3)
+    if (!isClick(button->detail))
         return;
     // The raw event says when, not where.
     const std::optional<QPoint> at =
